kestrel-batch can list the mounted camera cards, but it cannot process one: the operator has to copy a path out of the JSON into `--input`. Add a `--card` option that takes the id, name, volume or photo folder of a mounted card and processes that card's photo folder, announcing on stderr which card it took. Labels often repeat, so it must not guess. A value that fits no card or several is a usage error showing the candidates. `--card` cannot be combined with `--input` or `--list-cards`, and the missing-source error should mention both options.

The tool already knows about camera cards, but only halfway. `--list-cards` prints the mounted ones as a JSON array and exits, while the only option that selects photos is `--input`, a plain folder. Between those two steps the operator, or a script, has to pick the right entry out of the JSON and paste its folder into a second command. I want the second command to accept the card itself.

The problem is visible in the argument check. After `app.parse`, the only accepted source is a non-empty `input`; otherwise, unless `--list-cards` is given, a `CLI::RequiredError` for `--input` is thrown. There is no route from a card's identity to `input`. Mount paths are also a poor thing to save in a script, because the desktop may choose a different folder name when two cards share a label. The id is built from the file system UUID when there is one, so it is the stable handle.

`CameraCard` carries four facts: `id`, `name`, `volume` and `photoFolder`, where the last is the volume's DCIM folder if it has one and the volume itself otherwise. `--list-cards` probably prints these four under the same names, so I accept any of them as the value of `--card`. Whatever the operator copies from the listing then works, and there is no separate selector syntax to learn.

The values are not equally precise, so I apply them in order. `namesVolume` compares the id and the two folders, `hasName` compares the label exactly, and `hasNameInAnyCase` compares it with ASCII letter case ignored. `selectCard` goes through these rules and stops at the first one that fits any card. With cards labelled `Race` and `RACE`, the value `RACE` therefore picks the second card, while `race` reaches the last rule, fits both and is refused.

The refusal is the point I care about most. A camera tends to give every card it formats the same label, so two mounted cards called `EOS_DIGITAL` are quite likely. Taking the first in mount order would silently process the wrong photos, and the operator might erase the other card afterwards. Hence more than one match is an error, and the message lists the name, id and volume of each candidate so that the next attempt can be exact.

Take two such cards as an example, the first with id `volume:1A2B-3C4D` mounted at `/media/op/EOS_DIGITAL`, the second with id `volume:5E6F-7A8B` mounted at `/media/op/EOS_DIGITAL1`, both with a DCIM folder. Today `--card volume:5E6F-7A8B` is an unknown argument, which CLI11 rejects as a parse error, and the catch block turns that into status 2. With the new code `namesVolume` fits only the second card, and `input` becomes `/media/op/EOS_DIGITAL1/DCIM`.

With the same two cards, `--card EOS_DIGITAL` fits neither id nor folder, so the first rule finds nothing. The second rule finds both, and the result is a message saying that `"EOS_DIGITAL"` fits 2 mounted cards, followed by one line for each. `--card /media/op/EOS_DIGITAL/` selects the first card, because trailing slashes are removed before the folders are compared. Shell completion normally leaves such a slash, so failing on it would be irritating.

For reporting I use `CLI::ValidationError`, thrown inside the existing `try`. The catch block already hands every `CLI::ParseError` to `app.exit` and returns 2 for a nonzero code, so the new failures need no output path of their own. I considered `CropError`, which carries the Chinese operator texts of a failed run, but at this moment no run has started and the value on the command line is what is wrong. For the same reason the new error texts are in English, like those CLI11 prints itself.

Selection has to come after `app.parse` and not from a CLI11 validator or callback. A validator would scan the mounts while arguments are still being read, even if a later argument turned out to be invalid. Doing it afterwards means that `--help` and ordinary parse errors never touch the mount table. I test `cardOption->count()` and not whether the string is empty, so that `--card ""` is answered as an unknown card and does not slip through as if the option were absent.

Conflicts are left to CLI11. `--card` excludes `--input`, and `--list-cards` now excludes both of them, in the same way as it excludes `--input` today. Naming two sources at once has no sensible meaning, and letting one win quietly would repeat the guessing that I want to avoid. The required-source error becomes `--card or --input`, since saying that only `--input` is required would no longer be true.

From there on, a card is nothing special. `input` receives the photo folder as a string, so the run is probably identical to one started with that folder in `--input`, including how the batch is tied to its card. I do not set the configuration's source identity here, because a difference between the two ways of naming the same folder would be hard to explain. If the card is pulled out between the scan and the start, validation should report a missing input folder, and the run fails like any other.

Because the operator may have typed only a label, the tool states what it resolved: one line on stderr with the card's name and the photo folder. It belongs on stderr because progress goes there and the footer promises the batch directory and its report on stdout; a script that reads stdout is not disturbed. The line is printed before any progress bar exists, so it cannot land on top of one.

The matching needs `std::ranges::equal`, so `<algorithm>` joins the includes. The lower-casing lambda touches only A to Z, which keeps the comparison independent of the locale and leaves multi-byte UTF-8 labels intact. The candidate lines go through `validUTF8`, since labels and mount paths can hold arbitrary bytes. The header comment and the footer both describe status 2, so both should say that an unresolved card counts as a usage error.

Tests should pin down `selectCard`'s behaviour with fixed card lists if it can be reached: selection by id, by volume with and without a trailing slash, by photo folder, and by label in another case; exact case winning over ignored case; and refusal of a shared label. From the outside, `--card` together with `--input`, `--card` together with `--list-cards`, and `--card` with an unknown value should each give status 2. A plain `--input` run should print no card line.

@@ -3,11 +3,15 @@
 //
 // The first Ctrl-C asks the run to stop after the files in hand (reports are
 // still written); a second one aborts at once. Exit status: 0 when the run
-// completed (also after a stop request), 1 when it failed, 2 for usage errors.
+// completed (also after a stop request), 1 when it failed, 2 for usage errors,
+// which include a --card value that does not single out one mounted card.
+//
+// The photos come from a folder (--input) or from a mounted camera card (--card).
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -178,6 +182,67 @@
       std::string(option.help));
 }
 
+// Whether a --card value points at the volume itself: the card's id, its mount folder or its photo
+// folder, each as --list-cards prints it.
+bool namesVolume(const std::string& wanted, const CameraCard& card) {
+  if (wanted == card.id) return true;
+  // Shell completion ends a folder with "/", which the card's own paths do not have.
+  std::string folder = wanted;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder == card.volume.string() || folder == card.photoFolder.string();
+}
+
+// Whether a --card value is the card's name, letter for letter.
+bool hasName(const std::string& wanted, const CameraCard& card) { return wanted == card.name; }
+
+// The same with the case of ASCII letters ignored. Other bytes are compared as they are, so the
+// result does not depend on the locale.
+bool hasNameInAnyCase(const std::string& wanted, const CameraCard& card) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(wanted, card.name, {}, lower, lower);
+}
+
+// One indented line per card for an error message, each on a new line: name, id and mount folder.
+std::string cardLines(const std::vector<CameraCard>& cards) {
+  std::string lines;
+  for (const CameraCard& card : cards) {
+    lines += "\n  " + card.name + "  " + card.id + "  " + card.volume.string();
+  }
+  // Labels and paths may hold bytes that are not UTF-8.
+  return validUTF8(lines);
+}
+
+// The one card a --card value stands for. The rules go from the most to the least specific, and
+// the first that fits any card decides. Example: with cards named "Race" and "RACE", "RACE" is the
+// second one, while "race" fits both and is refused.
+// Throws CLI::ValidationError, a usage error, when no card or more than one fits: cameras give
+// many cards the same name, and a guess could process the wrong one.
+CameraCard selectCard(const std::string& wanted, const std::vector<CameraCard>& cards) {
+  if (cards.empty()) throw CLI::ValidationError("--card", "no camera card is mounted");
+  constexpr std::array rules = {&namesVolume, &hasName, &hasNameInAnyCase};
+  std::vector<CameraCard> matches;
+  for (const auto rule : rules) {
+    for (const CameraCard& card : cards) {
+      if (rule(wanted, card)) matches.push_back(card);
+    }
+    if (!matches.empty()) break;
+  }
+  if (matches.empty()) {
+    throw CLI::ValidationError(
+        "--card", "\"" + wanted + "\" is not a mounted camera card; mounted now:" +
+                      cardLines(cards));
+  }
+  if (matches.size() > 1) {
+    throw CLI::ValidationError("--card", "\"" + wanted + "\" fits " +
+                                             std::to_string(matches.size()) +
+                                             " mounted camera cards; give the id or volume of one:" +
+                                             cardLines(matches));
+  }
+  return matches.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +258,9 @@
   // text.
   app.get_formatter()->column_width(34);
   app.footer(
+      "Cards: --card takes the id, name, volume or photoFolder of a card as --list-cards\n"
+      "prints them and processes that card's photoFolder. Names are also found in another\n"
+      "letter case. A name that several mounted cards share is refused; use the id or volume.\n"
       "Models: without --model, YOLOv3TinyFP16.mlmodelc (or .mlmodel) is searched in\n"
       "share/kestrel of the prefix the executable is installed in (<bin>/../share/kestrel),\n"
       "then of the configured install prefix, then in Models/ under the working directory and\n"
@@ -200,10 +268,13 @@
       "scripts/setup.sh puts them into Models/, scripts/install_models.sh into a prefix.\n"
       "Progress goes to stderr (a bar on a terminal, one line per file otherwise). The first\n"
       "Ctrl-C stops after the photos in hand and still writes the reports; a second one aborts.\n"
-      "Exit status: 0 the run completed (also after a stop), 1 it failed, 2 usage error.\n"
+      "Exit status: 0 the run completed (also after a stop), 1 it failed, 2 usage error\n"
+      "(also when --card does not single out one mounted card).\n"
       "At the end the batch directory and its report.html are printed on stdout.");
 
   std::string input;
+  // The --card value as typed. It is resolved to a photo folder, stored in input, after parsing.
+  std::string cardName;
   std::string output = defaultOutputRoot().string();
   // Mode and compute are held as raw strings during parsing and converted to enumerations only
   // after the membership checks have passed.
@@ -216,12 +287,19 @@
   BatchConfiguration config("", "");
 
   bool listCards = false;
-  // The returned option lets --list-cards exclude --input, so passing both is a parse error.
+  // The returned options let --input, --card and --list-cards exclude each other, so passing two
+  // of them is a parse error.
   CLI::Option* inputOption = app.add_option(
       "--input,-i", input, "Folder of JPEG photos to process (searched recursively; only read)");
+  CLI::Option* cardOption =
+      app.add_option("--card", cardName,
+                     "Mounted camera card to process instead of a folder:\n"
+                     "its id, name, volume or photoFolder from --list-cards")
+          ->excludes(inputOption);
   app.add_flag("--list-cards", listCards,
                "Print the camera cards mounted now as a JSON array and exit")
-      ->excludes(inputOption);
+      ->excludes(inputOption)
+      ->excludes(cardOption);
   app.add_option("--output,-o", output, "Output root; each run creates a new batch directory in it")
       ->capture_default_str();
   app.add_option("--mode", mode,
@@ -254,9 +332,18 @@
 
   try {
     app.parse(argc, argv);
-    // --input is required only without --list-cards. Throwing a RequiredError makes CLI11 report
+    // The option's count, not its text, tells whether it was given, so an empty value is refused
+    // as an unknown card. The scan runs only now, after the whole command line has been accepted.
+    if (cardOption->count() > 0) {
+      const CameraCard card = selectCard(cardName, CameraCards::scan());
+      input = card.photoFolder.string();
+      // The operator may have typed only a name, so the folder it led to is shown.
+      std::fprintf(stderr, "相机卡：%s（%s）\n", validUTF8(card.name).c_str(),
+                   validUTF8(input).c_str());
+    }
+    // A source is required only without --list-cards. Throwing a RequiredError makes CLI11 report
     // it like any other parse error.
-    if (!listCards && input.empty()) throw CLI::RequiredError("--input");
+    if (!listCards && input.empty()) throw CLI::RequiredError("--card or --input");
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error. --help yields 0, and every other parse failure is
     // turned into status 2.
